The tests fix the number of only one PTP time sync state, `disabled_`, and never check `PtpTimeSync::running`. The clock chips' machines rely on 2 to 4 meaning a running clock, so pin every enumerator's number and which published states, including unnamed ones, count as running.

The clock chips' machines know only the grouping of the `OperationalState` numbers: 0 is off, 1 is being set up, and 2 to 4 run on a clock that must be there already. The present static assertion covers `disabled_ == 0` and nothing else. If someone inserts an enumerator before `acquiring_`, or swaps `enabling_` and `acquiring_`, that assertion still holds although the numbers now mean something different to those machines.

I extend the assertion to all five enumerators, so a renumbering already fails at compile time. That alone does not cover `PtpTimeSync::running`, which returns `state >= acquiring_ && state <= holdover_`. Its upper bound matters because the enumeration is open: the check just before the new test already expects a state of 9 to be reported as a number without a text. Without the upper bound, `running` would treat such a number as a running clock.

I could assert `running` on the enumerators at compile time as well, but that would miss the numbers above `holdover_`. Instead the new test writes each number from 0 to 9 through `stateIs`, reads it back with `state()` and collects those for which `running` is true. The expected list is written as the literal numbers 2, 3 and 4 rather than as enumerators, because the numbers are what the other side depends on. For example, 1 and 5 must both be left out, and they are the neighbours of the two bounds. One further check uses the largest `U32`, which would expose a missing upper bound or a narrowing of the stored value.

The first pass of the loop writes 0 to a status that already starts at `disabled_`. That is harmless, since the test looks at the state and not at notifications. The program's behaviour stays as it is, and by the definition of `running` the new checks should pass against it today.

@@ -44,7 +44,9 @@
    EXPECT_EQ( Vor::Reflected( status ).get( "state" ), Value( String( "failed" ) ) );
 }
 
-static_assert( PtpTimeSync::disabled_ == 0 );
+static_assert(
+   PtpTimeSync::disabled_ == 0 && PtpTimeSync::enabling_ == 1 && PtpTimeSync::acquiring_ == 2 &&
+   PtpTimeSync::locked_ == 3 && PtpTimeSync::holdover_ == 4 );
 
 TEST( PtpTimeSyncStatus, StartsDisabledAndTellsOfChanges ) {
    using PtpTimeSync::Status;
@@ -58,6 +60,20 @@
    EXPECT_THAT( watch->states, ElementsAre( 2, 9 ) );
    EXPECT_THAT( attributeNames( Status::staticType() ), ElementsAre( "name", "state" ) );
    EXPECT_EQ( Vor::Reflected( status ).get( "state" ), Value( U64{ 9 } ) );   // a number without a text
+}
+
+TEST( PtpTimeSyncStatus, CountsAsRunningOnlyFromAcquiringToHoldover ) {
+   using PtpTimeSync::OperationalState;
+   Ptr<PtpTimeSync::Status> const status = PtpTimeSync::statusFactory( "ptp" );
+   std::vector<U32> runningNumbers;
+   for ( U32 number = 0; number <= 9; ++number ) {
+      status->stateIs( static_cast<OperationalState>( number ) );
+      if ( PtpTimeSync::running( status->state() ) ) runningNumbers.push_back( number );
+   }
+   EXPECT_THAT( runningNumbers, ElementsAre( 2, 3, 4 ) );   // the numbers that the clock chips' machines know
+   status->stateIs( static_cast<OperationalState>( ~U32{ 0 } ) );
+   EXPECT_EQ( U32{ status->state() }, ~U32{ 0 } );
+   EXPECT_FALSE( PtpTimeSync::running( status->state() ) );
 }
 
 TEST( OpenEnumerations, TakeANumberWithoutAnEnumerator ) {
